Which commands exist, whether each travels as a bare word or as a JSON object, and whether a user may type it are spelled out separately in several functions of the instance protocol, with "import" patched in as a special case twice. Adding a command means finding all of those conditions, and missing one leaves the two ends of the socket disagreeing about it. Please have these facts stated once per command, with the protocol functions deciding from that. Accepted requests, error texts, request lines and the results of isUserCommand and takesArguments must stay exactly as they are.

The protocol has eleven commands, and three facts matter for each of them: that the word exists, whether its request is a bare word or a JSON object, and whether a user may type it. Today no single place states these facts. They have to be pieced together from conditions in isUserCommand(), takesArguments(), parse() and request(), and each of those functions holds a different part of the picture.

The bare words show this best. isUserCommand() names show and quit, while the bare-word branch of parse() names activate, show and quit. Suppose someone adds another bare word for users and extends only isUserCommand(). The command line then probably accepts the word and sends it, and the running program answers with "unknown command". Nothing in the code connects the two conditions, so the compiler cannot point at the omission.

The JSON commands have a different problem. takesArguments() is described as telling which commands travel as JSON, yet it returns false for importFile, which also travels as JSON. Both parse() and request() therefore add their own comparison with importFile. A second JSON command that users may not type would need the same exception in both functions, and forgetting it in request() would send the bare word without its arguments.

The underlying cause is that takesArguments() answers a narrower question than its comment claims: whether a command travels as JSON and is also meant for users. These are two independent properties. Once each command records its form and its availability to users separately, the four functions can ask for exactly the property they need, and importFile stops being an exception in parse() and request().

I therefore want one table, kCommands, with a row per command that holds the word, a Form of either Word or Object, and a flag byUser. A small lookup, findCommand(), returns the matching row or a null pointer. The table sits next to kArguments, which already describes arguments as constexpr rows searched with std::find_if, so the new code follows a pattern that the code has already settled on.

I considered the smaller step of making takesArguments() return true for importFile, which would remove the two extra comparisons. That would change a public answer, and isUserCommand() is built on takesArguments() today, so "import" would become a command that users may type. main.cpp also tests takesArguments() and importFile side by side, which shows that callers know about the present meaning. The answer has to remain false.

Another option is to nest the arguments inside each command's row. It reads well, but the number of arguments varies, so it needs either a count kept by hand or a separate array per command. An unused slot with an empty name would also be a trap, because a JSON object may have an empty key. kArguments works as it is and already carries the command word in each row, so I keep it separate and only make its comment more precise.

That comment needs attention because it says that sets has no row. With two tables this would be misleading, since sets does have a row in kCommands. The comment should speak of this table specifically. It should also say that only commands of Form::Object belong in kArguments, because parse() calls checkArguments() only after it has established that the command is one of those.

Each function then becomes a short question about a row. isUserCommand() returns byUser. takesArguments() requires both Form::Object and byUser, which gives the same set as the present list: list, read, add, paste, sets, selectSet and search. parse() requires Form::Word in the bare-word branch and Form::Object in the JSON branch. request() writes the bare word when there is no row or when the row says Form::Word.

The missing row matters most in request(). At present an unknown command fails takesArguments() and differs from importFile, so the function returns command.toUtf8(). I keep that result by testing for the null pointer before reading the form. In parse() a null pointer leads to the existing "unknown command" text. An absent or non-string command in a JSON object becomes an empty string, and since no row has an empty word, it is still refused at the same point.

Take the bare line "list" as an example. Under the present condition it is none of activate, show and quit, so the answer is "unknown command: list". With the table, findCommand() does find a row, but its form is Form::Object, so the same return is reached with the same text. A clearer message for a known command in the wrong form is conceivable, but it would change what the other end receives, and that is not wanted here.

The opposite case is {"command":"import","path":"/tmp/a"}. Today it passes because of the comparison with importFile, and afterwards it passes because the importFile row says Form::Object. checkArguments() still receives the same command string and object. Meanwhile isUserCommand("import") and takesArguments("import") return false before and after, because the byUser flag in that row is false.

The remaining changes are small. The lookup relies on std::begin and std::end, so I include the iterator header explicitly. The explanation of why activate and importFile are not for users moves to the table, where the flags now express it. The description at the top of the file should mention both tables, so that whoever adds a command finds the right place at once. The public interface needs no change, because the table and the lookup can live in the anonymous namespace.

A test should pin down the whole matrix rather than a sample. For each of the eleven words it should check isUserCommand(), takesArguments(), whether request() starts with a brace, and whether parse() accepts the bare word. The rows most worth checking are activate, importFile and sets: the first two are valid requests that users may not type, and the third takes the JSON form although it has no arguments. An unknown word should also go through request() and come back unchanged, and parse() should refuse it in both forms.

@@ -3,6 +3,9 @@
  * or a JSON object: request() picks the form, and parse() accepts both, checking length, bytes,
  * command and arguments in that order and returning the first problem as text. Answers from ok(),
  * error() and busy() are one line each, closed by a newline.
+ *
+ * A new command needs a row in kCommands, which tells its form and whether users may type it, and
+ * one in kArguments for each argument it takes.
  */
 #include "app/instance/InstanceProtocol.h"
 
@@ -11,10 +14,44 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <iterator>
 
 namespace quillbox {
 
 namespace {
+
+// How a request for a command is written: as the bare word, or as a JSON object that holds the
+// word and its arguments. A command has one form, and parse() refuses it in the other.
+enum class Form
+{
+    Word,
+    Object,
+};
+
+// What the protocol knows of one command.
+struct Command
+{
+    QLatin1StringView word;
+    Form form;
+    bool byUser; // whether a user may type it on the command line
+};
+
+// The one list of commands; parse(), request(), isUserCommand() and takesArguments() decide by it.
+// activate and importFile are not for users: parse() takes them, but CommandLine::run() refuses
+// them as commands.
+constexpr Command kCommands[] = {
+    {InstanceProtocol::activate, Form::Word, false},
+    {InstanceProtocol::show, Form::Word, true},
+    {InstanceProtocol::quit, Form::Word, true},
+    {InstanceProtocol::list, Form::Object, true},
+    {InstanceProtocol::read, Form::Object, true},
+    {InstanceProtocol::add, Form::Object, true},
+    {InstanceProtocol::paste, Form::Object, true},
+    {InstanceProtocol::sets, Form::Object, true},
+    {InstanceProtocol::selectSet, Form::Object, true},
+    {InstanceProtocol::search, Form::Object, true},
+    {InstanceProtocol::importFile, Form::Object, false},
+};
 
 // Each argument a command takes, and the JSON kind it must have.
 struct Argument
@@ -25,8 +62,8 @@
     bool required;
 };
 
-// sets has no row, so each argument given to it is refused. JSON numbers are of the kind Double;
-// their range is not checked here.
+// Only commands of Form::Object belong in this table. sets has no row in it, so each argument given
+// to sets is refused. JSON numbers are of the kind Double; their range is not checked here.
 constexpr Argument kArguments[] = {
     {InstanceProtocol::list, QLatin1StringView("set"), QJsonValue::String, false},
     {InstanceProtocol::read, QLatin1StringView("index"), QJsonValue::Double, true},
@@ -37,6 +74,14 @@
     {InstanceProtocol::importFile, QLatin1StringView("path"), QJsonValue::String, true},
     {InstanceProtocol::search, QLatin1StringView("text"), QJsonValue::String, true},
 };
+
+// The row of a command, or nullptr when the protocol has no such word.
+const Command *findCommand(const QString &word)
+{
+    const auto known = std::find_if(std::begin(kCommands), std::end(kCommands),
+        [&](const Command &c) { return c.word == word; });
+    return known == std::end(kCommands) ? nullptr : known;
+}
 
 QString checkArguments(const QString &command, const QJsonObject &object)
 {
@@ -60,18 +105,19 @@
 
 } // namespace
 
-// activate and importFile are left out: parse() takes them, but CommandLine::run() refuses them as
-// commands.
 bool InstanceProtocol::isUserCommand(const QString &word)
 {
-    return word == show || word == quit || takesArguments(word);
+    const Command *known = findCommand(word);
+    return known && known->byUser;
 }
 
-// Tells which commands travel as JSON; sets is among them although it has no arguments.
+// Tells which of the users' commands travel as JSON; sets is among them although it has no
+// arguments. importFile travels as JSON too but is not a user's command, so the answer for it is
+// false.
 bool InstanceProtocol::takesArguments(const QString &word)
 {
-    return word == list || word == read || word == add || word == paste || word == sets || word == selectSet ||
-        word == search;
+    const Command *known = findCommand(word);
+    return known && known->byUser && known->form == Form::Object;
 }
 
 InstanceProtocol::Request InstanceProtocol::parse(const QByteArray &line)
@@ -92,7 +138,8 @@
         return {{}, {}, QStringLiteral("the request is not a line of text")};
     if (!text.startsWith(QLatin1Char('{'))) {
         const QString command = text.trimmed();
-        if (command != activate && command != show && command != quit)
+        const Command *known = findCommand(command);
+        if (!known || known->form != Form::Word)
             return {{}, {}, QStringLiteral("unknown command: %1").arg(command.left(64))};
         return {command, {}, {}};
     }
@@ -102,8 +149,10 @@
         return {{}, {}, QStringLiteral("the request is not a JSON object")};
     const QJsonObject object = document.object();
     const QString command = object.value(QLatin1StringView("command")).toString();
-    // A missing command, or one that is not a string, is empty and refused here.
-    if (command != importFile && !takesArguments(command))
+    // A missing command, or one that is not a string, is empty; no row has an empty word, so it is
+    // refused here.
+    const Command *known = findCommand(command);
+    if (!known || known->form != Form::Object)
         return {{}, {}, QStringLiteral("unknown command: %1").arg(command.left(64))};
     if (const QString problem = checkArguments(command, object); !problem.isEmpty())
         return {{}, {}, problem};
@@ -112,7 +161,9 @@
 
 QByteArray InstanceProtocol::request(const QString &command, QJsonObject arguments)
 {
-    if (!takesArguments(command) && command != importFile)
+    // A word without a row goes out bare, and parse() at the other end refuses it.
+    const Command *known = findCommand(command);
+    if (!known || known->form == Form::Word)
         return command.toUtf8();
     // For read with index 3 this gives {"command":"read","index":3}; InstanceClient adds the
     // newline.
